`M11Bridge::component` is hard to follow. Reading the body, passing on picked paths, searching the registry and checking registered files are interleaved in one long function. The rule for passing on a picked path is written out once per role, and the rule that a field of another JSON type counts as empty text is spelled out again in `import_input` and `transcript_source`. Please simplify this so that each of these rules is stated in one place and the order of decisions in `component` can be read at a glance. Requests, refusal codes and their order must stay as they are.

`M11Bridge::component` does four jobs at once. It reads optional strings from the body, turns picked ids into paths, looks up rows in the registry, and checks that a registered runtime or model file may be used. All of this sits in nested branches around two lambdas, so the actual policy, which is to prefer a picked file and otherwise fall back to the registry, is hard to see among the details.

The repetition makes it worse. The `granted` lambda gives back an optional path, and every place that uses it then does the same thing with the result, which is to write `string()` of the path into `request` under the same role name. That happens for `archive` and `runtime` in the install actions, for `runtime` in the check action, for `model` and `dictionary` in the loop, and for `archive` and `manifest` in the import action. In each case the role is named two or three times, and a mismatch between the names would compile without complaint.

The reading of optional text is the second repeated rule. `action`, `runtime_id`, `model_id` and the `role` in `import_input` each call `value()` with a null default, test `is_string()`, and then index the same key again to get the string. `transcript_source` follows a close variant, with two `value()` calls that have defaults of different types. The intent is the same in all five cases: a field of the wrong type must not throw, it must count as empty text.

I put that rule into a small function, `string_or_empty`, which does one `find` and one type test. It matters that it gives the same answers as the present expressions. A missing field gives an empty string, a string gives its value, and a number, null, object or array gives an empty string. The one theoretical difference is a container that is not an object, where `value()` throws and `find` gives the end iterator. In `component` the body is replaced by an empty object when it is not one, and `invoke` is the public way to these handlers and reads its `op` from the same envelope, so this case should not arise.

`transcript_source` needs a little more care because a missing field means `"auto"`, not empty text. I therefore keep the distinction explicit with `contains`. An envelope without `transcript_source` gives `"auto"` under both the present and the new lines. An envelope with `{"transcript_source": null}` gives an empty string under the present lines, because the null value is found and is not a string. The new lines reach the same empty string through `string_or_empty`, and `one_of` then judges it exactly as before. The comment there mentions `value()` throwing, which no longer describes the code, so it has to be reworded.

For picked paths I replace `granted` with `pass_picked`, which writes the path into `request` and answers whether the body names a pick. This fits all the uses: the install and import actions ignore the answer, while the check action and the loop use it to decide whether the registry is needed. The important property of the present lambda stays, namely that only a missing or non-string id counts as no pick. An id that is a string but is not granted still throws in `path()`, so a stale pick does not quietly turn into the registered file. Because the lambda now writes to `request`, that variable has to be declared before it.

The registry side becomes four functions, each with one question to answer. `registered_row` finds the single row for an id, `registered_runtime` adds the `validated` test and gives the verified path, `registered_model` adds the `validated_runtime` test, and `registered_file` compares the recorded digest with the current one. They need nothing from the bridge object, so they can be free functions in the unnamed namespace beside the other helpers, and no declaration in the header is involved. The comments that explain each test move along with the test they explain.

In `registered_row` I use `std::count_if` and `std::find_if` with the same predicate instead of the loop with a counter and a copied row. If a registry lists two models with the id `"m1"`, the present loop ends with a `count` of 2 and refuses with `m11_component_not_registered`. The new condition compares a count of 2 with 1 and refuses with the same code. A lone `find_if` would be shorter, but it would accept the first of the two rows, so the count has to stay. I also keep the count ahead of the `id.empty()` test, as the present code scans before it looks at the id, so that a malformed row still fails in the same way.

As a second example, take the body `{"action": "check", "runtime_id": "r1", "model_id": 7}` with no picked files, where the registry holds a validated runtime `"r1"` whose path still exists. Today `model_id` becomes an empty string because 7 is not a string. The runtime row is accepted, and then the loop asks for a model with an empty id and is refused with `m11_component_not_registered`. With the new lines `string_or_empty` gives the same empty string at the moment the model is looked up, `registered_row` refuses it, and the code is again `m11_component_not_registered`.

The order of refusals is the part that is easiest to break by accident. For a check, the runtime is still settled before either file, whether it is picked or registered. In the loop the model still comes before the dictionary, and for each role the pick is tried before the registry. The model row is still looked up at most once and only when a role has no pick, so a request with both files picked needs no registered model. The lookup still tests the id first, then the validated runtime, and only then the file on disk and its digest.

I considered splitting `component` into one function per action instead. Import and check share the whole loop over `model` and `dictionary`, however, and an unknown action also runs through it before it reaches the final `else if`. Separate functions would either repeat the loop or change when an unknown action is refused. Keeping one function with a clear sequence and moving the details out of it is the smaller and safer step.

I also considered giving `string_or_empty` a third parameter for the default, so that `transcript_source` could use it directly. That would blur two different cases, since the default applies to a missing field and the empty text to a field of the wrong type. One caller does not justify a parameter whose meaning has to be explained, so the `contains` test stays at the place where `"auto"` is decided.

No caller has to change. The page reaches these handlers through `invoke`, the names and results of the public functions remain, and the request object sent to the service holds the same keys with the same values. `corpus_pairing` and `survey_corpus`, which have their own test, take the finished survey and the transcript source respectively as an argument and do not depend on how the envelope is read.

Tests for this belong at the level of `invoke`, because the new functions are local to this source. The useful cases for `component` are a duplicate model id, an id of the wrong JSON type, a runtime row whose `validated` is the number 1, a model validated with another runtime, a changed model file, and a stale picked id beside a valid registered model. The last one should be refused and not fall back. For the corpus operations, a null `transcript_source` should be refused while a missing one behaves as `"auto"`. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -101,6 +101,47 @@
     return fs::symlink_status(path, error).type() == fs::file_type::regular;
 }
 
+// The string under `key`; empty when the field is missing or holds another JSON type.
+std::string string_or_empty(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The one row of a registry list with this id. All rows are counted instead of stopping at the
+// first match, so that an id listed twice is refused as ambiguous, like an unknown or empty one.
+Json registered_row(const Json& registry, const char* list, const std::string& id) {
+    const Json rows = registry.value(list, Json::array());
+    const auto matches = [&](const Json& row) { return row.value("id", Json()) == id; };
+    if (std::count_if(rows.begin(), rows.end(), matches) != 1 || id.empty()) refuse_code("m11_component_not_registered");
+    return *std::find_if(rows.begin(), rows.end(), matches);
+}
+
+// The verified path of a registered runtime that has passed its self-test.
+fs::path registered_runtime(const Json& registry, const std::string& id) {
+    const Json row = registered_row(registry, "runtimes", id);
+    // Only the JSON value true passes: a missing field, the number 1 or the string "true" counts
+    // as not validated.
+    if (row.value("validated", Json()) != Json(true)) refuse_code("m11_self_test_required");
+    return verified(row.value("path", std::string()));
+}
+
+// A registered model can be used only with the runtime it was validated with. A row lacking the
+// field yields null, which equals no string and is refused too.
+Json registered_model(const Json& registry, const std::string& id, const std::string& runtime_id) {
+    Json row = registered_row(registry, "models", id);
+    if (row.value("validated_runtime", Json()) != Json(runtime_id)) refuse_code("m11_component_not_registered");
+    return row;
+}
+
+// The model or dictionary file of a registered model. It is hashed again on each request, because
+// the registry's validation holds only for the contents it recorded.
+fs::path registered_file(const Json& model, const std::string& role) {
+    const fs::path file = verified(model.value(role, std::string()));
+    const std::string expected = model.value(role + "_sha256", std::string());
+    if (zav_worker::mfa::digest(file) != expected) refuse_code("m11_model_changed");
+    return file;
+}
+
 // The `detail` of a service error answer, if it has one.
 std::optional<std::string> detail_of(const ServiceHttpError& error) {
     // Parsing with exceptions off turns a malformed body into a discarded value, which is no
@@ -174,82 +215,42 @@
 Json M11Bridge::component(const Json& envelope) {
     const auto found = envelope.find("body");
     const Json body = found != envelope.end() && found->is_object() ? *found : Json::object();
-    const std::string action = body.value("action", Json()).is_string() ? body["action"].get<std::string>() : "";
-    // Gives nothing only when the body has no string id for the role. An id that is present but
-    // not granted throws in path(), so a stale pick never falls back silently to the registered
-    // file. The role doubles as the grant's purpose.
-    const auto granted = [&](const char* role) -> std::optional<fs::path> {
+    const std::string action = string_or_empty(body, "action");
+    Json request{{"action", action}};
+    // Passes on the path picked for the role and answers whether the body names a pick. The answer
+    // is false only when the body has no string id for the role. An id that is present but not
+    // granted throws in path(), so a stale pick never falls back silently to the registered file.
+    // The role doubles as the grant's purpose.
+    const auto pass_picked = [&](const char* role) {
         const auto id = body.find(role);
-        if (id == body.end() || !id->is_string()) return std::nullopt;
-        return path(id->get<std::string>(), role);
+        if (id == body.end() || !id->is_string()) return false;
+        request[role] = path(id->get<std::string>(), role).string();
+        return true;
     };
-    Json request{{"action", action}};
     if (tasks::one_of(action, INSTALL_ACTIONS)) {
-        if (action == "install_zip") {
-            // Without a picked archive the request goes out with the action alone, and the answer
-            // is left to the service.
-            if (const auto archive = granted("archive")) request["archive"] = archive->string();
-        } else if (action == "install_folder") {
-            if (const auto runtime = granted("runtime")) request["runtime"] = runtime->string();
-        }
+        // Without a pick the request goes out with the action alone, and the answer is left to the
+        // service.
+        if (action == "install_zip") pass_picked("archive");
+        if (action == "install_folder") pass_picked("runtime");
     } else {
         const Json registry = zav_worker::mfa::load_registry();
-        const std::string runtime_id = body.value("runtime_id", Json()).is_string() ? body["runtime_id"].get<std::string>() : "";
-        const std::string model_id = body.value("model_id", Json()).is_string() ? body["model_id"].get<std::string>() : "";
-        // Finds the one row with this id. The scan goes through the whole list instead of stopping
-        // at the first match, so that an id listed twice gives a count of 2 and is refused as
-        // ambiguous, like an unknown or empty one.
-        const auto registered = [&](const char* list, const std::string& id) {
-            Json row;
-            int count = 0;
-            for (const Json& item : registry.value(list, Json::array())) {
-                if (item.value("id", Json()) == id) {
-                    row = item;
-                    ++count;
-                }
-            }
-            if (count != 1 || id.empty()) refuse_code("m11_component_not_registered");
-            return row;
-        };
-        if (action == "check") {
-            if (const auto runtime = granted("runtime")) {
-                request["runtime"] = runtime->string();
-            } else {
-                const Json row = registered("runtimes", runtime_id);
-                // Only the JSON value true passes: a missing field, the number 1 or the string
-                // "true" counts as not validated. A runtime picked by the user takes the branch
-                // above and skips this test.
-                if (row.value("validated", Json()) != Json(true)) refuse_code("m11_self_test_required");
-                request["runtime"] = verified(row.value("path", std::string())).string();
-            }
+        const std::string runtime_id = string_or_empty(body, "runtime_id");
+        // A runtime picked by the user needs no registered self-test.
+        if (action == "check" && !pass_picked("runtime")) {
+            request["runtime"] = registered_runtime(registry, runtime_id).string();
         }
         // Looked up at most once, and only when a role has no picked file. With both files picked,
         // no registered model is needed at all.
         std::optional<Json> model_row;
         for (const char* role : {"model", "dictionary"}) {
-            if (const auto file = granted(role)) {
-                request[role] = file->string();
-                continue;
-            }
-            if (!model_row) {
-                model_row = registered("models", model_id);
-                // A registered model can be used only with the runtime it was validated with. A
-                // row lacking the field yields null, which equals no string and is refused too.
-                if (model_row->value("validated_runtime", Json()) != Json(runtime_id)) {
-                    refuse_code("m11_component_not_registered");
-                }
-            }
-            const fs::path file = verified(model_row->value(role, std::string()));
-            const std::string expected = model_row->value(std::string(role) + "_sha256", std::string());
-            // Registered files are hashed again on each request, because the registry's validation
-            // holds only for the contents it recorded. Picked files have no recorded digest to
-            // compare with here.
-            if (zav_worker::mfa::digest(file) != expected) refuse_code("m11_model_changed");
-            request[role] = file.string();
+            // Picked files have no recorded digest to compare with here.
+            if (pass_picked(role)) continue;
+            if (!model_row) model_row = registered_model(registry, string_or_empty(body, "model_id"), runtime_id);
+            request[role] = registered_file(*model_row, role).string();
         }
         if (action == "import") {
-            if (const auto archive = granted("archive")) request["archive"] = archive->string();
-            if (const auto manifest = granted("manifest")) request["manifest"] = manifest->string();
+            pass_picked("archive");
+            pass_picked("manifest");
             if (body.contains("trusted_manifest_sha256")) request["trusted_manifest_sha256"] = body["trusted_manifest_sha256"];
         } else if (action != "check") {
             refuse(M11_COMPONENT_UNSUPPORTED);
@@ -275,7 +276,7 @@
 }
 
 Json M11Bridge::import_input(const Json& envelope) {
-    const std::string role = envelope.value("role", Json()).is_string() ? envelope["role"].get<std::string>() : "";
+    const std::string role = string_or_empty(envelope, "role");
     const std::uint64_t* limit = nullptr;
     for (const auto& [name, bytes] : M11_INPUT_LIMITS) {
         // The binding is a reference, so the pointer goes into the table itself and stays usable
@@ -302,11 +303,10 @@
 
 // The envelope's transcript source, "auto" when absent.
 std::string transcript_source(const Json& envelope) {
-    // A source of another JSON type becomes the empty string instead of making value() throw, and
+    // Only a missing field means "auto". A source of another JSON type becomes the empty string and
     // is then judged by the same list as any other string.
-    const std::string source = envelope.value("transcript_source", Json("auto")).is_string()
-                                   ? envelope.value("transcript_source", std::string("auto"))
-                                   : std::string();
+    const std::string source =
+        envelope.contains("transcript_source") ? string_or_empty(envelope, "transcript_source") : std::string("auto");
     if (!tasks::one_of(source, M11_TRANSCRIPT_SOURCES)) refuse(M11_SOURCE_UNSUPPORTED);
     return source;
 }
